The tests of the choice dialogs should cover backing out of a deletion. The shared helper that highlights a row can today only confirm with "OK", so it cannot express a user who marks a record and then presses "Abbrechen". In the deletion modes of the developer, project and buyer dialogs, cancelling with a row highlighted should show no message and leave the record in the database. For the project dialog, the objects and the current project must also stay, and the main window must not be refreshed. Deletions are irreversible, so a regression here would be costly. Existing tests keep confirming with "OK".

The helper `waehle` looks up the row whose hidden ID matches, makes it current and then calls `klicke` with the fixed text "OK". A test that wants to highlight a record and leave by another button therefore has to repeat the lookup and `setCurrentCell` itself. The case I care about is the user who has marked a record in a deletion dialog and changes their mind before any question appears. This differs from answering the question with `Abbrechen` or `Nein`, because by then "OK" has already been pressed.

I give `waehle` a third parameter, `taste`, which defaults to "OK" and is passed on to `klicke`. A call such as `waehle(&dialog, 300)` still presses "OK", so the existing callers need no change. A separate cancelling helper would duplicate the row lookup and its failure message. Sending Escape instead would go through the keyboard and not through the button the user sees. The two comments that speak of "OK" as the only button have to be adjusted too: the one above the function, and the one saying that "OK" is not pressed when the ID is absent.

I add one test for each of the three dialogs that have a `Loeschen` mode and place it with the other tests of that dialog. A single data-driven test would need a branch per dialog class, and the project case checks more than the other two. Separate tests also name the failing dialog directly. The mode is always `Loeschen`, since that is where a cancel that acts like "OK" does lasting damage.

The choice of record matters. For developers and buyers I insert a record with ID 300 that has nothing assigned to it. A record that is still in use would probably be refused anyway, so its survival would prove little about the cancel button. With the free record, no such refusal can hide a mistake. The project case uses 834, which the demo bank already supplies together with its objects.

I also queue a confirming answer in `meldungen->antworten`: `Ok` for the developer and the buyer, `Ja` for the project, whose question probably uses `Ja` and `Nein`. `MeldungsRekorder` falls back to the default button when the queue is empty, and that default is probably the harmless one. With the confirming answer waiting, a question asked by mistake would go through to the deletion, so the row count becomes a real check alongside the empty message list.

Take developer 300 with `Ok` queued. With the present helper, `waehle(&dialog, 300)` presses "OK", the dialog probably asks its question, the queued `Ok` confirms it, and the count for ID 300 falls to 0. With "Abbrechen" as the third argument, the same row is highlighted but the other button is pressed. I expect `gezeigt` to be empty and the count to be 1.

For project 834 the test makes it the current project first and then cancels. I expect 1 project row and 12 rows in `bauobjekt`, `IstBauvorhabenGewaehlt()` still true, and an empty `aufrufe`. The list of refresh calls belongs here because a deletion changes what the main window shows, while a cancelled one gives it nothing new to show. The surrounding project test already expects no refresh after `Nein`, so cancelling earlier should not cause one either.

Each test also checks `schritte.gesehen`. Without it, a dialog that never opened and gave no notice would leave the database and the message list untouched, and the test would pass without testing anything. One limit remains: `ImDialog` rejects a dialog that is still visible after the steps, so these tests do not prove that the button itself closed the window. They pin down that pressing it on a highlighted row neither asks nor deletes. If a dialog had no button with that text, `klicke` would record a failure.

@@ -35,17 +35,17 @@
     return texte;
 }
 
-// Highlights the row whose hidden ID is `id` and presses "OK".
-void waehle(TAuswahlDialog* dialog, int id)
+// Highlights the row whose hidden ID is `id` and presses the button `taste`.
+void waehle(TAuswahlDialog* dialog, int id, const QString& taste = QStringLiteral("OK"))
 {
     QTableWidget* liste = dialog->Liste();
     // indexOf gives -1 for an absent ID. QVERIFY2 then records the failure and returns from
-    // waehle, so nothing is chosen and OK is not pressed.
+    // waehle, so nothing is chosen and no button is pressed.
     const int zeile = int(spalte(liste, 2).indexOf(QString::number(id)));
     QVERIFY2(zeile >= 0, qPrintable(QStringLiteral("keine Zeile mit ID %1").arg(id)));
     // Selecting a cell in column 0 makes that row current, which is what the dialogs read on OK.
     liste->setCurrentCell(zeile, 0);
-    klicke(dialog, QStringLiteral("OK"));
+    klicke(dialog, taste);
 }
 
 // Closing question of every project deletion prompt. loeschfrage_data puts the reasons, if any, in
@@ -226,6 +226,21 @@
         QCOMPARE(db->zahl(QStringLiteral("SELECT COUNT(*) FROM bautraeger WHERE ID = 300")), bleibt);
         // Deleting 300 must leave developer 212 untouched.
         QCOMPARE(db->zahl(QStringLiteral("SELECT COUNT(*) FROM bautraeger WHERE ID = 212")), 1);
+    }
+
+    void bautraegerLoeschenAbgebrochen()
+    {
+        BRAUCHT_DATENBANK();
+        oeffneBank();
+        db->admin(QStringLiteral("INSERT INTO bautraeger (ID, Name1, Kurzbezeichnung) VALUES (300, 'Altbau AG', 'Altbau')"));
+        // A question asked by mistake would be confirmed and would delete 300.
+        meldungen->antworten.enqueue(Ok);
+        TBautraegerAuswahlGUI dialog;
+        ImDialog schritte([&](QDialog*) { waehle(&dialog, 300, QStringLiteral("Abbrechen")); });
+        dialog.Zeige(TBautraegerAuswahlGUI::Loeschen);
+        QVERIFY(schritte.gesehen);
+        QVERIFY(meldungen->gezeigt.isEmpty());
+        QCOMPARE(db->zahl(QStringLiteral("SELECT COUNT(*) FROM bautraeger WHERE ID = 300")), 1);
     }
 
     void ohneBautraegerOeffnetNichts()
@@ -408,6 +423,24 @@
                  geloescht ? QStringList({"BVAktualisieren(erste)", "StatusleisteAktualisieren"}) : QStringList());
     }
 
+    void bauvorhabenLoeschenAbgebrochen()
+    {
+        BRAUCHT_DATENBANK();
+        oeffneBank();
+        Parzo().SetzeBauvorhaben(std::make_unique<TBauvorhaben>(834));
+        meldungen->antworten.enqueue(Ja);
+        TBauvorhabenauswahlGUI dialog;
+        ImDialog schritte([&](QDialog*) { waehle(&dialog, 834, QStringLiteral("Abbrechen")); });
+        dialog.Zeige(TBauvorhabenauswahlGUI::Loeschen);
+        QVERIFY(schritte.gesehen);
+        QVERIFY(meldungen->gezeigt.isEmpty());
+        QCOMPARE(db->zahl(QStringLiteral("SELECT COUNT(*) FROM bauvorhaben WHERE ID = 834")), 1);
+        QCOMPARE(db->zahl(QStringLiteral("SELECT COUNT(*) FROM bauobjekt WHERE BauvorhabenID = 834")), 12);
+        // The project stays current, and the main window has nothing to refresh.
+        QVERIFY(Parzo().IstBauvorhabenGewaehlt());
+        QVERIFY(hauptfenster->aufrufe.isEmpty());
+    }
+
     // --- buyer choice ---
 
     void erwerbersuche_data()
@@ -547,6 +580,20 @@
         if (!meldung.isEmpty())
             QCOMPARE(meldungen->letzterText(), meldung);
         QCOMPARE(db->zahl(QStringLiteral("SELECT COUNT(*) FROM erwerber WHERE ID = %1").arg(id)), bleibt);
+    }
+
+    void erwerberLoeschenAbgebrochen()
+    {
+        BRAUCHT_DATENBANK();
+        oeffneBank();
+        db->admin(QStringLiteral("INSERT INTO erwerber (ID, Name1, Name2) VALUES (300, 'Aal', 'Anton')"));
+        meldungen->antworten.enqueue(Ok);
+        TErwerberauswahlGUI dialog;
+        ImDialog schritte([&](QDialog*) { waehle(&dialog, 300, QStringLiteral("Abbrechen")); });
+        dialog.Zeige(TErwerberauswahlGUI::Loeschen);
+        QVERIFY(schritte.gesehen);
+        QVERIFY(meldungen->gezeigt.isEmpty());
+        QCOMPARE(db->zahl(QStringLiteral("SELECT COUNT(*) FROM erwerber WHERE ID = 300")), 1);
     }
 
     // With four eyes on, each deletion menu asks as ever and then only requests.
